Several tests of amounts, numbers and dates accept results that are plainly wrong. The test for the days of 2024 builds its expected text from SplitsDatum, so it misses a mistake that the writer shares with the splitter. Other tests count messages without reading them, quote a refused number as the reader left it, or try number formatting only in a comma book. One test name claims an error number that is not recorded. These checks should compare against independently known values, and the name should match what is checked, so that a regression is noticed.

The weakness I want to fix lies in how these tests obtain their expectations. Some compare the program with itself, and others check less than their comments say. Such a test stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic. The program's behaviour is not in question, and each new expectation has to hold for the program as it is today.

The clearest case is LongDatesOfEveryDayOfTheYear. It walks from MaakDatum(2024, 1, 1) up to MaakDatum(2025, 1, 1), splits each day number with SplitsDatum, formats the parts with snprintf and compares that with DatumTekstLang. DatumTekstLang probably uses SplitsDatum itself, in which case both sides go wrong together. Suppose SplitsDatum were one day late: for 45292 it would give 2 January 2024, both strings would read 02-01-2024, and the test would pass.

The expected date must therefore come from somewhere else. I count the calendar in the test, with the month lengths written out and the day number of 1 January given as a literal. For 45292 the expected text is then 01-01-2024 whatever SplitsDatum returns, and the one-day mistake fails at once. Keeping the loop and adding a few fixed dates would be shorter, but it would leave the self-comparison in place for the other days of the year.

With an independent count available, it is cheap to hold MaakDatum, the three parts of SplitsDatum and the short DatumTekst against it as well. I use four years: 1900 and 2023 with 28 days in February, 2000 and 2024 with 29. That covers both kinds of century year as well as an ordinary and a leap year. The literals follow from day 0 being 30-12-1899: 1 January 1900 is day 2, and the hundred years after it hold 36524 days, which gives 36526 for 1 January 2000. After December the counter must equal 1 January of the next year, which guards the year boundary. The addition of 0.75 of a day stays on the long text, because the existing check depends on it.

LeesGetal4 contains a smaller version of the same mistake. The loop passes te by reference to the reader and afterwards builds the expected report from te. If the reader changed 1e70 into 1e70,00, the report would quote 1e70,00, the expectation would contain 1e70,00 too, and the test would pass. I keep the typed text apart in invoer, require te to equal it after reading, and build the expected report from invoer. For 1e70 the expectation is then fixed at a report that starts with "Getal 1e70 is geen geldig bedrag".

Requiring the text to be unchanged is safe here. Neither 1e70 nor -4e38 contains a separator to correct, and the whole number 12 in the same test keeps its text without added decimals. The comment there also says that values are refused in either sign while 3e38 still fits, yet only the positive value is read back. I add -3e38, so that a lower limit that is too strict no longer escapes.

The LeesBedrag table compares only the number of messages with g.meldingen. For 12.5 in a comma book, any single message satisfies it, including an error report. The existing test for that same input fixes the wording of the warning, so the table can require it for each message: "Decimaalteken in " followed by the normalised text and " gewijzigd", with kind Waarschuwing. For 7,25 in a point book that means "Decimaalteken in 7.25 gewijzigd". I make the count an ASSERT_EQ, because reading the messages has little use once their number is wrong.

The table also calls LeesBedrag only with its warning switched on. The declaration says that the text is normalised in place, and that the warning comes when asked for. So I read each row a second time from g.invoer with false, and expect the same number, the same text and no message. I clear the recorded messages first, because otherwise the warning of the first reading would still be counted. Doing this in the table is better than a separate test, since the refused and the empty text are then covered too.

The rate-zero test has a similar gap. It requires two messages but reads only the first, although its comment says that the rate report is posted again for each call. A different second message would pass today. Comparing Teksten() with a vector that holds the report twice checks the count, the order and both texts in one expectation, so the separate size check has nothing left to add.

NumbersAreWrittenAsPrintfWritesThem compares GetalTekst with snprintf for many values, but only in a comma book. A GetalTekst that always wrote a comma would pass it. I run the same values through a second book made with a point, and turn the comma in the reference text into a point for that comparison. For -0.001 the point book must give 0.00 at two decimals and -0.0 at one, just as the comma book gives 0,00 and -0,0. I considered passing the separator to the reference lambda, but the local replacement leaves the reference writer and its description untouched. The sweep does twice the work, which should still be modest for plain formatting.

In the date table, 29-2-2008 is accepted and 31-2-2008 is refused. A program that allowed 29 February in any year would satisfy both rows. I add 29-2-2007 and 29-2-1900 as refused dates, and 29-2-2000 as an accepted one. The refused ones are already written as d-m-yyyy, like 31-2-2008, so the report should quote them as typed.

For day numbers outside the calendar, the comment mentions infinities, but the list holds only HUGE_VAL. I add its negative, so that the comment is true. The loop checks only the year of the split parts, so a split that returned 1 January 1899 would pass that line. I therefore check month 12 and day 30 as well. At the two accepted ends, 31-12-9999 with half a day added and 1-1-1, I check day and month beside the year for the same reason.

Finally, RefusedNumberReportsAndRecordsErrorFive has a misleading name: LeesBedrag itself reports nothing there, and the header of Status describes IOStatus as something set where a command ends. The test body expects no message from the reading call, so I name it after the caller that reports and the status that is left alone. Anyone who filters on the old test name has to use the new one, and I think a truthful name is worth that. The assertions in that test stay as they are.

@@ -57,7 +57,18 @@
   // ,00.
   EXPECT_EQ(LeesBedrag(b.kb, tekst, true), g.bedrag);
   EXPECT_EQ(tekst, g.genormaliseerd);
-  EXPECT_EQ(static_cast<int>(b.berichten.getoond.size()), g.meldingen);
+  // Each message must be the warning about this very text; a count alone would accept any message.
+  ASSERT_EQ(static_cast<int>(b.berichten.getoond.size()), g.meldingen);
+  for (const GetoondBericht& bericht : b.berichten.getoond) {
+    EXPECT_EQ(bericht.tekst, "Decimaalteken in " + g.genormaliseerd + " gewijzigd");
+    EXPECT_EQ(bericht.soort, BerichtSoort::Waarschuwing);
+  }
+  // Read again without the warning: the same number and the same text, in silence.
+  b.berichten.Wis();
+  tekst = g.invoer;
+  EXPECT_EQ(LeesBedrag(b.kb, tekst, false), g.bedrag);
+  EXPECT_EQ(tekst, g.genormaliseerd);
+  EXPECT_TRUE(b.berichten.getoond.empty());
   EXPECT_EQ(b.kb.IOStatus, 0);  // no side effect on the book's status
 }
 
@@ -86,7 +97,7 @@
 }
 
 // The caller that refuses the text shows the report.
-TEST(Bedragen, RefusedNumberReportsAndRecordsErrorFive) {
+TEST(Bedragen, RefusedNumberIsReportedByTheCallerAndLeavesIOStatus) {
   MuntBoek b(',');
   std::string tekst = "1.234.56";
   // With false as the third argument, LeesBedrag shows nothing even though it has already
@@ -121,8 +132,9 @@
   // posts the rate report again, so two calls give two messages.
   EXPECT_EQ(BedragTekst(b.kb, 12.345), "12,35");
   EXPECT_EQ(BedragTekst(b.kb, 1), "1,00");
-  ASSERT_EQ(b.berichten.getoond.size(), 2u);
-  EXPECT_EQ(b.berichten.getoond[0].tekst, " Koers = 0 \n\r corrigeer Valuta");
+  // Both texts are compared, so a second message of another kind does not pass for the report.
+  const std::string melding = " Koers = 0 \n\r corrigeer Valuta";
+  EXPECT_EQ(b.berichten.Teksten(), (std::vector<std::string>{melding, melding}));
 }
 
 TEST(Bedragen, LeesGetal4) {
@@ -144,15 +156,22 @@
   b.berichten.Wis();
   // Values beyond the float range are refused in either sign, while 3e38 still fits below the
   // float maximum of about 3.4e38.
-  for (std::string te : {"1e70", "-4e38"}) {
-    EXPECT_EQ(LeesGetal4(b.kb, te), std::nullopt) << te;
+  for (const char* invoer : {"1e70", "-4e38"}) {
+    std::string te = invoer;
+    EXPECT_EQ(LeesGetal4(b.kb, te), std::nullopt) << invoer;
+    // There is no separator to correct, so the text stays as typed. The report is held against
+    // the typed text too, not against whatever the reader left in te.
+    EXPECT_EQ(te, invoer);
     MeldGeenGetal(b.kb, te);
     EXPECT_EQ(b.berichten.Teksten(),
-              std::vector<std::string>{"Getal " + te + " is geen geldig bedrag\n\r probeer opnieuw of controleer bestand"});
+              std::vector<std::string>{std::string("Getal ") + invoer +
+                                       " is geen geldig bedrag\n\r probeer opnieuw of controleer bestand"});
     b.berichten.Wis();
   }
   std::string grens = "3e38";
   EXPECT_EQ(LeesGetal4(b.kb, grens), 3e38f);
+  grens = "-3e38";
+  EXPECT_EQ(LeesGetal4(b.kb, grens), -3e38f);
 }
 
 struct DatumGeval {
@@ -195,7 +214,10 @@
                     DatumGeval{"MetStreepjes", "7-3", "7-3-2026", true},
                     DatumGeval{"Volledig", "07-03-2008", "7-3-2008", true},
                     DatumGeval{"Schrikkeldag", "29-2-2008", "29-2-2008", true},
+                    DatumGeval{"SchrikkeldagEeuwjaar", "29-2-2000", "29-2-2000", true},
                     DatumGeval{"BestaatNiet", "31-2-2008", "31-2-2008", false},
+                    DatumGeval{"GeenSchrikkeljaar", "29-2-2007", "29-2-2007", false},
+                    DatumGeval{"EeuwjaarZonderSchrikkeldag", "29-2-1900", "29-2-1900", false},
                     DatumGeval{"VijfCijfers", "12345", "12345", false},
                     DatumGeval{"ZesLetters", "morgen", "mo-rg-en", false}),
     [](const auto& rij) { return std::string(rij.param.naam); });
@@ -250,20 +272,55 @@
   // so that most values are not exact in binary.
   for (int c = -200000; c <= 200000; c += 7) waarden.push_back(c / 100.0);
   for (int c = -30000; c <= 30000; c += 3) waarden.push_back(c / 1000.0 * 1.1);
+  // The same values also go to a book with a point, so that a comma written regardless of the
+  // book's own separator is caught.
+  MuntBoek punt('.');
   for (double x : waarden)
-    for (int d = 0; d <= 6; ++d) ASSERT_EQ(GetalTekst(b.kb, x, d), printf(x, d)) << x << " met " << d;
+    for (int d = 0; d <= 6; ++d) {
+      std::string verwacht = printf(x, d);
+      ASSERT_EQ(GetalTekst(b.kb, x, d), verwacht) << x << " met " << d;
+      for (char& c : verwacht)
+        if (c == ',') c = '.';
+      ASSERT_EQ(GetalTekst(punt.kb, x, d), verwacht) << x << " met " << d << " en een punt";
+    }
+  EXPECT_EQ(GetalTekst(punt.kb, -0.001, 2), "0.00");
+  EXPECT_EQ(GetalTekst(punt.kb, -0.001, 1), "-0.0");
   EXPECT_EQ(GetalTekst(b.kb, -0.001, 2), "0,00");
   EXPECT_EQ(GetalTekst(b.kb, -0.001, 1), "-0,0");
 }
 
 TEST(Datums, LongDatesOfEveryDayOfTheYear) {
-  for (double d = MaakDatum(2024, 1, 1); d < MaakDatum(2025, 1, 1); d += 1) {
-    const DatumDelen delen = SplitsDatum(d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", delen.dag, delen.maand, delen.jaar);
-    // Adding 0.75 of a day must not move the date, and each day of the leap year 2024 must match
-    // its split parts.
-    ASSERT_EQ(DatumTekstLang(d + 0.75), buf);
+  // The calendar is counted here, from month lengths and first day numbers written out by hand.
+  // Expectations taken from SplitsDatum would miss a mistake that the writer shares with it.
+  struct Jaar {
+    int jaar;
+    int februari;      // days in February
+    double eersteDag;  // day number of 1 January
+  };
+  // Two century years, of which only 2000 is a leap year, then an ordinary and a leap year.
+  const Jaar jaren[] = {{1900, 28, 2.0}, {2000, 29, 36526.0}, {2023, 28, 44927.0}, {2024, 29, 45292.0}};
+  for (const Jaar& j : jaren) {
+    const int dagen[] = {31, j.februari, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double d = j.eersteDag;
+    for (int maand = 1; maand <= 12; ++maand) {
+      for (int dag = 1; dag <= dagen[maand - 1]; ++dag) {
+        char kort[40];
+        char lang[40];
+        std::snprintf(kort, sizeof kort, "%d-%d-%d", dag, maand, j.jaar);
+        std::snprintf(lang, sizeof lang, "%02d-%02d-%04d", dag, maand, j.jaar);
+        ASSERT_EQ(MaakDatum(j.jaar, maand, dag), d) << lang;
+        const DatumDelen delen = SplitsDatum(d);
+        ASSERT_EQ(delen.jaar, j.jaar) << lang;
+        ASSERT_EQ(delen.maand, maand) << lang;
+        ASSERT_EQ(delen.dag, dag) << lang;
+        ASSERT_EQ(DatumTekst(d), kort);
+        // Adding 0.75 of a day must not move the date.
+        ASSERT_EQ(DatumTekstLang(d + 0.75), lang);
+        d += 1;
+      }
+    }
+    // The day after 31 December is 1 January of the next year.
+    EXPECT_EQ(MaakDatum(j.jaar + 1, 1, 1), d) << j.jaar;
   }
   // A year below 1000 is padded to four digits.
   EXPECT_EQ(DatumTekstLang(MaakDatum(987, 6, 1)), "01-06-0987");
@@ -273,15 +330,24 @@
 TEST(Datums, DayNumbersNoCalendarHoldsAreDayZero) {
   // NaN, infinities, huge values and the day just outside years 1 to 9999 at either end all fall
   // back to day 0, which is 30-12-1899.
-  for (double d : {std::nan(""), 1e300, -1e300, HUGE_VAL, MaakDatum(9999, 12, 31) + 1, MaakDatum(1, 1, 1) - 1}) {
+  for (double d : {std::nan(""), 1e300, -1e300, HUGE_VAL, -HUGE_VAL, MaakDatum(9999, 12, 31) + 1,
+                   MaakDatum(1, 1, 1) - 1}) {
     const DatumDelen delen = SplitsDatum(d);
     EXPECT_EQ(delen.jaar, 1899) << d;
+    EXPECT_EQ(delen.maand, 12) << d;
+    EXPECT_EQ(delen.dag, 30) << d;
     EXPECT_EQ(DatumTekst(d), "30-12-1899") << d;
   }
   // Half a day into 31-12-9999 is still inside the calendar, so only whole days past the end are
   // refused.
-  EXPECT_EQ(SplitsDatum(MaakDatum(9999, 12, 31) + 0.5).jaar, 9999);
-  EXPECT_EQ(SplitsDatum(MaakDatum(1, 1, 1)).jaar, 1);
+  const DatumDelen laatste = SplitsDatum(MaakDatum(9999, 12, 31) + 0.5);
+  EXPECT_EQ(laatste.jaar, 9999);
+  EXPECT_EQ(laatste.maand, 12);
+  EXPECT_EQ(laatste.dag, 31);
+  const DatumDelen eerste = SplitsDatum(MaakDatum(1, 1, 1));
+  EXPECT_EQ(eerste.jaar, 1);
+  EXPECT_EQ(eerste.maand, 1);
+  EXPECT_EQ(eerste.dag, 1);
 }
 
 }  // namespace
